The limit tests check a comment with line breaks only far past the limit, at 80,000 characters. The longest accepted comment is tested with kana alone. A miscount of CR LF near 65,535 characters would go unnoticed. Cover line breaks at the limit too: a comment of exactly 65,535 characters is written whole and reads back, and one of 65,536 is refused with the older patch kept.

The comment limit is pinned tightly for plain kana: 65,536 of them must give `kCommentTooLong`, and 65,535 must be written and read back. For line breaks there is a single case, 40,000 of them. As the comment beside it says, each lone break becomes CR LF, so that case is 80,000 characters, well over the limit. It proves that breaks are counted after they are widened, but it says nothing about the exact edge, and no accepted comment near the limit contains a break.

That matters because a break is the one thing here whose length changes between the sheet file and the patch. It is also narrower than a kana in the patch: CR and LF should take one byte each in code page 932, where あ takes two. `TheLongestCommentIsWrittenWholeAndReadsBack` sees only characters of one width, so a writer or reader that confuses characters with bytes, or counts a CR LF pair once, could go wrong on mixed text without that test showing it.

For the refused side I add 32,768 breaks, which become 65,536 characters, one over the limit. It belongs in the existing table, because the loop there already checks the outcome, the message and the bytes of the older patch. For the accepted side, breaks alone cannot reach 65,535, since they always give an even count. A break followed by あ is three characters once widened, and 21,845 of those make exactly 65,535. That unit also mixes one-byte and two-byte characters, and it ends the comment on a kana, so the expected text does not depend on how a trailing break is treated.

I prefer to turn the longest-comment test into a small table rather than write a second test beside it. The outcome, the size, the two count bytes and the read-back are the same checks for both texts, and only the unit, its count, its form after reading and its bytes in the patch differ. The kana case keeps its values: 65,535 copies at two bytes each give 7158 + 3 + 131,070 = 138,231 bytes. The new case has 21,845 copies at four bytes each, which gives 7158 + 3 + 87,380 = 94,541 bytes. Both must show 0xFF at offsets 7159 and 7160, because both comments hold 65,535 characters although their byte lengths differ.

The expected text has to be built by repeating a string, since the `std::u16string` fill constructor takes a single character and the new unit reads back as CR, LF and あ. The second case writes over the patch left by the first, but the two sizes differ, so a stale file would fail the size check. A `SCOPED_TRACE` names the case when something fails. Only expectations about existing behaviour are involved, so the program itself needs no change.

@@ -99,6 +99,9 @@
       // Each lone line break becomes CR LF, so 40,000 of them are 80,000 characters.
       {"comment of 40,000 line breaks", "comment", "\\n", 40'000,
        validate::messages::kCommentTooLong},
+      // 65,536 characters once widened: one over the limit.
+      {"comment of 32,768 line breaks", "comment", "\\n", 32'768,
+       validate::messages::kCommentTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +114,31 @@
 }
 
 TEST_F(HugeFields, TheLongestCommentIsWrittenWholeAndReadsBack) {
-  ASSERT_EQ(Make("comment", "あ", 65'535), command::CreatePatchOutcome::kWritten);
-  const Bytes patch = ReadAll(Patch());
-  ASSERT_EQ(patch.size(), 7158u + 3 + 2 * 65'535);
-  EXPECT_EQ(patch[7159], 0xFF);
-  EXPECT_EQ(patch[7160], 0xFF);
-  const auto read = patch::ReadPatchFile(patch, codes_);
-  ASSERT_TRUE(read.Ok()) << WhatOf(read);
-  EXPECT_EQ(ValueOf(read).sheet.comment, std::u16string(65'535, u'あ'));
+  const struct {
+    const char* what;
+    std::string unit;
+    std::size_t count;
+    std::u16string_view readBack;  // one unit as the patch gives it back
+    std::size_t bytes;             // one unit's bytes in the patch
+  } cases[] = {
+      {"65,535 kana", "あ", 65'535, u"あ", 2},
+      // CR LF and a kana are three characters, so 21,845 of these are 65,535 too.
+      {"21,845 line breaks, a kana after each", "\\nあ", 21'845, u"\r\nあ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Make("comment", c.unit, c.count), command::CreatePatchOutcome::kWritten);
+    const Bytes patch = ReadAll(Patch());
+    ASSERT_EQ(patch.size(), 7158u + 3 + c.bytes * c.count);
+    EXPECT_EQ(patch[7159], 0xFF);
+    EXPECT_EQ(patch[7160], 0xFF);
+    const auto read = patch::ReadPatchFile(patch, codes_);
+    ASSERT_TRUE(read.Ok()) << WhatOf(read);
+    std::u16string whole;
+    for (std::size_t i = 0; i < c.count; ++i)
+      whole += c.readBack;
+    EXPECT_EQ(ValueOf(read).sheet.comment, whole);
+  }
 }
 
 TEST(HugeSheetFiles, AMillionElementsGiveOneShortMessageOrAreReadWhole) {
